The sphere test drops things that are in the picture when the window has an unusual shape. In a window more than twice as wide as it is high, spheres near the top and bottom edges can count as invisible. In a very tall window, or with a field of view well above 90°, spheres in plain view can also be rejected, so meshes vanish from the screen. For any field of view below 180°, the side planes should enclose the picture whatever the window's proportions. Culling at ordinary proportions and the reported far plane width should stay as they are.

SetProjection picks two angles for the side planes. The horizontal one is the whole field of view, and the vertical one is the field of view times height / width. The projection matrix, however, receives fieldOfView_ as its vertical angle, so the picture reaches half the field of view above and below the forward axis. The vertical side-plane angle therefore covers the picture only while height / width is at least one half. The header says these planes are meant to be wider than the picture so that nothing visible is dropped, and this formula does not guarantee it.

Take 45° at 2560×1080. The present vertical angle is 45 × 1080 / 2560, about 19.0°, while the picture's edge is at 22.5°. A sphere 50 units ahead and 20 units up, with radius 1, has its centre at about 21.8°, inside the picture. It lies about 2.6 units beyond the top plane, which is more than its radius, so it is rejected. With the vertical angle raised to 22.5°, the same centre is about 0.7 units inside the plane and the sphere passes.

The opposite extreme fails for another reason. The planes work as opposite pairs around the forward axis, and once an angle exceeds 90° such a pair starts to close again: at angle a it keeps only directions within 180° − a. A 500×2000 window at 45° gives a vertical angle of 180°, which leaves almost nothing ahead of the camera. A field of view of 120° at 640×480 does the same sideways: the pair keeps 60°, but the picture reaches about 66.6°. This relies on UpdatePlanes turning the axes symmetrically by the stored angles, which I should confirm before relying on it.

So each angle needs a lower and an upper bound. The lower bound is the picture's own edge: the arctangent of its half height or half width at depth 1, where the half height is tan(fieldOfView_ / 2) and the half width is that times the aspect ratio. The upper bound is a right angle, which always suffices, because a perspective picture with a field of view below 180° never reaches 90° from the forward axis. One small helper can apply both bounds to either pair.

I could instead use the exact picture edges for every window. That would cull more tightly, but it would also change which spheres pass at ordinary proportions, and the present margin is deliberate. Taking the larger of the present angle and the picture's edge leaves 640×480 at 45° with its 45° and 33.75°. Only where the old angle is too small, or past a right angle, does the result move, and there it moves toward keeping more spheres.

GetFarPlaneWidth also reads horizontalAngle_, and the field camera uses its result. If that angle is now widened or capped, the width would shift too, and at a right angle the division by a.z would give a huge number. Today horizontalAngle_ is simply assigned from fieldOfView_, so reading fieldOfView_ there directly keeps the width as it is. Keeping the final culling angle in horizontalAngle_ also keeps the header's statement that the side planes stand at these angles accurate, which a separate correction inside UpdatePlanes would not.

The projection matrix itself must not change. The aspect ratio is the same float division as before, now held in a local because the half width needs it too. The early return for zero width or height stays ahead of all this, so neither division meets a zero. When a sphere's centre sits exactly on a picture edge that has become the plane, rounding can still decide a radius of 0, which I accept.

Tests should pin the 2560×1080 sphere above, a sphere 5 units up and 50 ahead in the 500×2000 window, and one 100 units sideways and 50 ahead at 120° and 640×480. All three should be visible with radius 1. A sphere well outside the picture at 640×480 and 45° should still be rejected, and the far plane width at 120° should still equal twice the far distance times the absolute tangent of the field of view.

@@ -4,11 +4,14 @@
  * stored one do they store it and call UpdatePlanes. UpdatePlanes rebuilds the product and four
  * side-plane normals from the world matrix's axes and the stored angles. IsSphereVisible tests a
  * sphere against the near and far depths along the forward axis and then against those four
- * normals.
+ * normals. SetProjection chooses the stored angles so that the four side planes enclose the
+ * picture whatever the shape of the window.
  */
 #include "pro_common/code/dx/dx8/3d/TCamera8.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "pro_common/code/dx/dx8/3d/TFrame8.h"
@@ -32,6 +35,17 @@
 // The comparison is by bytes, so matrices that are equal in value but differ in bytes, such as −0
 // against 0, count as changed.
 bool SameBytes(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
+
+// The angle from the forward axis for one pair of opposite side planes. preferred is the angle
+// used while it suits the picture; halfExtent is the picture's half width or half height at
+// depth 1.
+float SidePlaneAngle(float preferred, float halfExtent) {
+    // A smaller angle than the picture's own edge would cull spheres that can be seen.
+    const float pictureEdge = std::atan(halfExtent);
+    // Past a right angle the pair closes again: at 120° it keeps only what lies within 60° of the
+    // forward axis. A right angle is always enough, since no picture reaches that far.
+    return std::min(std::max(preferred, pictureEdge), kPi * 0.5f);
+}
 
 }  // namespace
 
@@ -61,13 +75,18 @@
     nearZ_ = nearZ;
     farZ_ = farZ;
     fieldOfView_ = fieldOfViewDegrees * kDegree;
-    horizontalAngle_ = fieldOfView_;
-    // The vertical angle is the field of view scaled by height / width; for example, 60° at
-    // 640×480 gives 1.047 × 480 / 640 ≈ 0.785 rad.
-    verticalAngle_ = static_cast<float>(height) * fieldOfView_ / static_cast<float>(width);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // The projection takes the field of view as its vertical angle, so this is the picture's half
+    // height at depth 1, and its half width is aspect times as much.
+    const float halfHeight = std::tan(fieldOfView_ * 0.5f);
+    horizontalAngle_ = SidePlaneAngle(fieldOfView_, halfHeight * aspect);
+    // The preferred vertical angle is the field of view scaled by height / width; for example,
+    // 60° at 640×480 gives 1.047 × 480 / 640 ≈ 0.785 rad. In a window more than twice as wide as
+    // it is high that is less than half the field of view, and the picture's edge is used.
+    const float scaledAngle = static_cast<float>(height) * fieldOfView_ / static_cast<float>(width);
+    verticalAngle_ = SidePlaneAngle(scaledAngle, halfHeight);
     D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, fieldOfView_, static_cast<float>(width) / static_cast<float>(height), nearZ,
-                               farZ);
+    D3DXMatrixPerspectiveFovLH(&projection, fieldOfView_, aspect, nearZ, farZ);
     if (SameBytes(projection, projection_)) return;
     projection_ = projection;
     UpdatePlanes();
@@ -101,13 +120,14 @@
 }
 
 float TCamera8::GetFarPlaneWidth() const {
-    // The two edge directions of the horizontal view, carried out to the far plane.
+    // The two edge directions of the horizontal view, carried out to the far plane. They stand at
+    // the field of view itself, not at horizontalAngle_, which also depends on the window's shape.
     const D3DXVECTOR3 ahead(0.0f, 0.0f, 1.0f);
     D3DXMATRIX r;
     D3DXVECTOR3 a, b;
-    D3DXMatrixRotationY(&r, horizontalAngle_);
+    D3DXMatrixRotationY(&r, fieldOfView_);
     D3DXVec3TransformNormal(&a, &ahead, &r);
-    D3DXMatrixRotationY(&r, kPi - horizontalAngle_);
+    D3DXMatrixRotationY(&r, kPi - fieldOfView_);
     D3DXVec3TransformNormal(&b, &ahead, &r);
     // Each edge direction is scaled until its z equals farZ_, and the distance between the two
     // scaled directions is the width.
